When a table row in the remote-path tests fails, its message often does not say what went wrong. Most tables print just one input: an empty directory gives an empty message, and nothing shows the name or path that came back or the one that was due. These values are server bytes, so Latin-1 text or control characters can reach the log in an unreadable form. A failed row should report its varying inputs and, where a string is checked, the actual and expected strings, with unusual bytes legible and empty strings visible. What the tests accept must stay the same.

The tables check remote-path rules with QVERIFY2, whose second argument is the text shown on failure. That text is all a person gets besides the checked expression and its location, and here the expression only contains names such as c.Name or c.Path. The row that failed and the wrong value both have to come from the message, so the message is the thing to improve.

At present the messages carry little. The loop over FileNameOfLine passes c.Line, the one over FileInDirectory passes c.Directory, and the one over NodeName passes qPrintable(c.Shown). None of these includes the result or the expected value. The nodeDirectory loop does better, because it prints RootDir and the result, but it leaves out the separator, the node path and the expected string. Two rows that share a RootDir would be hard to tell apart from that.

The row with an empty directory, '/' and the expected path "f.txt" shows the problem well. Suppose FileInDirectory wrongly returned "/f.txt" for it. The message today is c.Directory, which is the empty string, so the report identifies neither the row nor the fault. With the new text the same failure reads "", "/" -> "/f.txt", expected "f.txt". The stray separator is then obvious without a debugger.

The second weakness is the bytes themselves. RemotePath treats paths and names as the server's bytes, and the tables deliberately contain bytes that are not ASCII. Take the line "gr\xC3\xBC\xC3\x9F.txt : x" and suppose the result stopped at "gr". Today the raw line goes to the log and the result is missing. The new message is "gr\xC3\xBC\xC3\x9F.txt : x" -> "gr", expected "gr\xC3\xBC\xC3\x9F.txt", written entirely in ASCII characters, so it reads the same on any terminal.

I therefore want one small function, Quoted, that turns a byte string into a quoted literal. A backslash or a double quote gets a backslash in front, and any byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. This is close to how the tables spell their values, so a reported value can be matched against a row by eye. One visible difference is that a tab appears as \x09 rather than \t, and I do not think a special case is worth having for that.

The byte has to be converted to unsigned char before the comparison and the shift. Where plain char is signed, 0xE9 is negative, and shifting it would give a wrong index into the digit string. After the conversion, byte >> 4 and byte & 0x0F are both between 0 and 15, so both lookups stay inside the sixteen digits.

On top of that, Mismatch joins the quoted inputs with commas and appends the actual and expected values. It takes a list of inputs because the rules differ in how many they have: a file line is one string, NodeName takes a listed and a shown name, and nodeDirectory depends on the root, the separator and the node path. A function with a single input parameter would push the joining back into each loop. FileInDirectory also gets the constant "f.txt", but it is the same for each row and the message can leave it out.

I considered switching the loops to QCOMPARE, which a few checks here already use. It compares the two values, but it has no argument for the row's input, and I would not rely on it to print std::string contents in a readable form. QTest's data-driven slots would name each row, but they would mean restructuring the tables and would still leave the byte spelling unsolved. Keeping QVERIFY2 leaves the tables as they are and changes just the text.

To report a result, each loop has to hold it in a variable first, so that the function under test is called once and the reported value is the one that was compared. The conditions themselves remain the same equality tests against c.Entered, c.RootAfter, c.Name and c.Path. The temporary string behind c_str() lives until the end of the full expression that uses it, which is the pattern the nodeDirectory loop already depends on.

For NodeName the shown text is a QString, and the message should use a fixed encoding. qPrintable depends on the local 8-bit encoding, whereas toStdString gives UTF-8. The renamed row then shows its inputs as "caf\xE9", "caf\xC3\xA9s", which makes the difference between the listed Latin-1 byte and the typed text plain. That difference is exactly what this table is about.

The check on IsTopDirectory yields a bool, so there are no two strings to set side by side. Quoting the directory is enough there, since the failed negation already says that the answer was true. It still matters, because the first directory in that loop is "" and would otherwise give an empty message.

Failure text is normally exercised only when something breaks, so a mistake in the escaping could go unnoticed for a long time. I want a slot that pins it down directly: the empty string, a plain path with a blank, a backslash and a quote, a Latin-1 byte, control characters, and the boundary between "~" and 0x7F. One further check should fix the layout of a whole message with two inputs and an empty expected value. These checks depend only on the two helpers, so they place no new demand on RemotePath.

@@ -8,6 +8,40 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Bytes for a failure message, much as the tables spell them: in quotes, with
+// backslashes and quotes escaped, and other than printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// What a failed row reports: its inputs, what came back and what was due.
+std::string Mismatch(const std::vector<std::string>& inputs, const std::string& actual,
+                     const std::string& expected) {
+  std::string text;
+  for (const std::string& input : inputs)
+    text += (text.empty() ? "" : ", ") + Quoted(input);
+  return text + " -> " + Quoted(actual) + ", expected " + Quoted(expected);
+}
+
+}  // namespace
 
 class RemotePathTest : public QObject {
   Q_OBJECT
@@ -38,10 +72,11 @@
     };
     for (const auto& c : cases) {
       const std::string root = RemotePath::SlashEndedRoot(c.RootDir, c.PathSep);
-      const std::string entered =
-          RemotePath::NodeDirectory(root, c.PathSep, RemotePath::NodePath(c.Names, c.PathSep));
-      QVERIFY2(entered == c.Entered, (std::string(c.RootDir) + " -> " + entered).c_str());
-      QVERIFY2(root == c.RootAfter, (std::string(c.RootDir) + " -> " + root).c_str());
+      const std::string path = RemotePath::NodePath(c.Names, c.PathSep);
+      const std::string entered = RemotePath::NodeDirectory(root, c.PathSep, path);
+      const std::vector<std::string> inputs = {c.RootDir, std::string(1, c.PathSep), path};
+      QVERIFY2(entered == c.Entered, Mismatch(inputs, entered, c.Entered).c_str());
+      QVERIFY2(root == c.RootAfter, Mismatch(inputs, root, c.RootAfter).c_str());
     }
     QCOMPARE(RemotePath::NodePath({}, '/'), std::string());
     QCOMPARE(RemotePath::NodePath({"only"}, '/'), std::string("only"));
@@ -64,14 +99,16 @@
         {"caf\xE9", QString::fromUtf8("cafés"), "caf\xC3\xA9s"},
         {"", "", ""},
     };
-    for (const auto& c : cases)
-      QVERIFY2(RemotePath::NodeName(c.Listed, c.Shown) == c.Name, qPrintable(c.Shown));
+    for (const auto& c : cases) {
+      const std::string name = RemotePath::NodeName(c.Listed, c.Shown);
+      QVERIFY2(name == c.Name, Mismatch({c.Listed, c.Shown.toStdString()}, name, c.Name).c_str());
+    }
   }
 
   void upStopsOnlyAtTheSlash() {
     QVERIFY(RemotePath::IsTopDirectory("/"));
     for (const char* dir : {"", "//", "/home", "C:\\", "\\"})
-      QVERIFY2(!RemotePath::IsTopDirectory(dir), dir);
+      QVERIFY2(!RemotePath::IsTopDirectory(dir), Quoted(dir).c_str());
   }
 
   void fileNameOfLine() {
@@ -91,8 +128,10 @@
         {"", ""},
         {"gr\xC3\xBC\xC3\x9F.txt : x", "gr\xC3\xBC\xC3\x9F.txt"},
     };
-    for (const auto& c : cases)
-      QVERIFY2(RemotePath::FileNameOfLine(c.Line) == c.Name, c.Line);
+    for (const auto& c : cases) {
+      const std::string name = RemotePath::FileNameOfLine(c.Line);
+      QVERIFY2(name == c.Name, Mismatch({c.Line}, name, c.Name).c_str());
+    }
   }
 
   void fileInDirectory() {
@@ -108,8 +147,23 @@
         {"/C:/data/", '\\', "/C:/data/f.txt"},
         {"", '/', "f.txt"},
     };
-    for (const auto& c : cases)
-      QVERIFY2(RemotePath::FileInDirectory(c.Directory, c.PathSep, "f.txt") == c.Path, c.Directory);
+    for (const auto& c : cases) {
+      const std::string path = RemotePath::FileInDirectory(c.Directory, c.PathSep, "f.txt");
+      QVERIFY2(path == c.Path,
+               Mismatch({c.Directory, std::string(1, c.PathSep)}, path, c.Path).c_str());
+    }
+  }
+
+  // The text of a failed row keeps empty strings and odd bytes legible.
+  void failureText() {
+    QCOMPARE(Quoted(""), std::string("\"\""));
+    QCOMPARE(Quoted("/srv/my dir"), std::string("\"/srv/my dir\""));
+    QCOMPARE(Quoted("C:\\a\"b"), std::string("\"C:\\\\a\\\"b\""));
+    QCOMPARE(Quoted("caf\xE9"), std::string("\"caf\\xE9\""));
+    QCOMPARE(Quoted("\t\x01name\x1F"), std::string("\"\\x09\\x01name\\x1F\""));
+    QCOMPARE(Quoted("~\x7F"), std::string("\"~\\x7F\""));
+    QCOMPARE(Mismatch({"/r", "/"}, "/r/", ""),
+             std::string("\"/r\", \"/\" -> \"/r/\", expected \"\""));
   }
 };
 
